When the shared runtime folder name is already taken, `open_runtime_folder` moves on to the user's cache folder, but only if `XDG_CACHE_HOME` or `HOME` holds an absolute path. A process started with a stripped environment, such as a service or a scheduled job, has neither, so it gets the error even though the account has a home folder in the user database. In that case the fallback should use `.cache` under the home folder registered for the account. An absolute `XDG_CACHE_HOME` or `HOME` must keep its precedence, and the original error must still be returned when no home folder can be determined.

The fallback code starts from a failed attempt held in `shared`. It goes on only for `EACCES`, `ELOOP`, `ENOTDIR` or `EEXIST`, the errors that suggest the name is taken. It then chooses a cache folder from the environment alone: `XDG_CACHE_HOME` if it starts with a slash, else `HOME` plus `/.cache` under the same condition, else it returns `shared`. That last branch is the gap, because a missing variable is treated as if the user had no home at all.

The environment is only a copy of what the login set up. The account's home folder is also recorded in the user database, and POSIX offers `getpwuid_r` to read it. The folder name already depends on the user ID, so looking up the home folder by `getuid()` uses the same identity. This matters because the comment above the fallback says that the cache folder serves every process of this user the same way, and a process without `HOME` does not get that service today.

Take user 1000, whose database entry says `/home/ana`, with the name taken and both variables unset. Under the present lines the caller gets the error in `shared`. Under the new lines `cache` becomes `/home/ana/.cache`, and the function goes on to `open_private_folder` with `/home/ana/.cache/` plus the name. With `HOME=/srv/work` set, both versions give `/srv/work/.cache`, and the database is not consulted. An empty or relative `HOME`, such as `work`, is rejected today and will now lead to the database as well.

I put the selection in two helpers in the unnamed namespace. `home_folder` answers where the home is, and `cache_folder` applies the `XDG_CACHE_HOME` precedence and appends `/.cache`. Another branch in the existing `else if` chain would be possible, but the lookup needs a buffer and a retry loop, which would bury the fallback's own logic. An empty string means that nothing was found, and the caller turns that into `return shared`, so the error for that case stays the one it returns now.

I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer to static storage that another thread may overwrite. The reentrant call writes its strings into a caller's buffer and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, so an entry that needs 3000 bytes succeeds on the third call, with 4096 bytes. The upper bound stops the loop if a lookup keeps returning `ERANGE`. The result is copied into a `std::string` before the buffer goes away.

A missing entry is not an error for this call: it returns zero and leaves `found` null, so both the return value and the pointer need a check. Any other lookup failure is treated as having no home. Some service accounts register a home that does not exist, for instance `/nonexistent`. There `mkdir` on `/nonexistent/.cache` fails with `ENOENT`, and the existing line after the selection returns `shared`, so such an account sees the same error as before.

One limit remains. If some processes of a user run with a `HOME` that differs from the database entry and others run without `HOME`, the two groups can end up in different folders. The second group gets only an error today, so this is no loss for it, and overriding an explicit `HOME` would change results for processes that work now. The single-instance code and the COM channel both call `open_runtime_folder`, and neither has to change, since the signature and the error type stay as they are.

A test should occupy the shared name, clear `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`, and expect a path under the home folder that the database gives for `getuid()`. It touches the real home folder, so it should use a distinctive name, remove the folder afterwards, and skip accounts whose registered home is missing or not writable. A second check with `HOME` set to a temporary folder should pin down that the variable still wins. Beyond the helpers, the change needs only `<pwd.h>` and `<vector>`.

@@ -1,6 +1,7 @@
 #include "platform/desktop/runtime_folder.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,34 @@
 
 std::unexpected<FolderError> failure(int error, const std::string& what) {
     return std::unexpected(FolderError{error, what + ": " + std::strerror(error)});
+}
+
+// This user's home folder: $HOME when it is an absolute path, otherwise the one in the user
+// database, for processes started without a login environment. Empty when neither gives one.
+std::string home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry's strings live in the buffer, and only trying tells how much room they need.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// This user's cache folder: $XDG_CACHE_HOME when it is an absolute path, otherwise .cache in the
+// home folder. Empty when there is no home folder either.
+std::string cache_folder() {
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+    const std::string home = home_folder();
+    if (home.empty()) return {};
+    return home + "/.cache";
 }
 
 } // namespace
@@ -44,10 +74,8 @@
     // can, serves every process of this user the same way.
     const int error = shared.error().error;
     if (error != EACCES && error != ELOOP && error != ENOTDIR && error != EEXIST) return shared;
-    std::string cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') cache = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') cache = std::string(home) + "/.cache";
-    else return shared;
+    const std::string cache = cache_folder();
+    if (cache.empty()) return shared;
     if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return shared;
     return open_private_folder(cache + "/" + name);
 }
